When OUTPUT MODIFY's SELECT names object types beside ALL, as in SELECT ALL TABLES, the types are silently ignored and the group acts on every object. Someone who meant only tables gets no hint of this. As long as the command has no error so far, please warn which types are ignored, and advise dropping ALL where that would work. The selection itself must stay as it is.

populateGroup looks up ALL in the SELECT subcommand and hands the result to writeTypes. When ALL is there, writeTypes calls setAll and never looks at the other type keywords; its own comment says that the types beside ALL say nothing. That is a sound rule for the event, but the user never learns of it. SELECT ALL TABLES is easy to write when somebody means all the tables, and a DELETEOBJECT in the same group would then ask the host to delete far more than that.

I want a warning and not an error, because the grammar accepts the combination and jobs that contain it must keep running. Letting the named types narrow ALL would be worse, since it would change what existing jobs select. So writeTypes stays as it is, and a separate helper, warnOfIgnoredTypes, collects the keywords that were given and reports them through GenericWarning. One message per group carries all of them, because a SELECT with five types beside ALL is one mistake and not five. The keywords come out in the order of kObjectTypes, whatever order the user wrote them in.

The advice has to depend on EXCEPT. Without EXCEPT, leaving out ALL gives exactly the selection that the types describe, so the message can say so. With EXCEPT, the same advice would lead straight into the existing error that refuses EXCEPT unless ALL is given, so the message then only says what is ignored. The helper looks up EXCEPT before it looks up the types. A message takes its place from the value or keyword that was read last, so the warning should probably point at one of the ignored types and not at EXCEPT; that is worth checking in a test.

The call is made only when both all and accepted hold. A failure is sticky across groups on purpose, so that one mistake is not followed by messages about the rest of the command, and a warning should respect that too. A bad value in EXCEPT of the same group is found only afterwards, so there the warning comes first and the error follows. The helper returns nothing and does not touch accepted, so the warning cannot refuse a group.

For SELECT ALL TABLES, the present lines set ALL in the event and report nothing about TABLES. With the helper, the event is the same and the user reads "Subcommand SELECT ignores TABLES beside ALL. Leave out ALL to select only these types." For SELECT ALL TABLES LOGS EXCEPT=[CHARTS], the text is "Subcommand SELECT ignores LOGS TABLES beside ALL." and the exception is still written. Tests should pin down both texts, the unchanged document, and the absence of this warning for SELECT ALL, for SELECT TABLES, and for a group that follows a refused one. Any test that expects no messages at all from ALL with a type beside it would need a look, though I know of none.

@@ -68,6 +68,28 @@
   }
   select.addParamDesc(std::move(except));
   return select;
+}
+
+/// Warns of the types that were given beside ALL, in one message for all of them: who writes
+/// SELECT ALL TABLES may well mean the tables only.
+void warnOfIgnoredTypes(const SubComObj& select, const ParserMessage& messages) {
+  // Looked up before the types, for a message takes its place from what was read last.
+  const bool excepts = select.getParamObj(kExcept) != nullptr;
+  std::string ignored;
+  for (const ObjectType& type : kObjectTypes) {
+    if (select.getParamObj(type.keyword) == nullptr) continue;
+    if (!ignored.empty()) ignored += ' ';
+    ignored += type.keyword;
+  }
+  if (ignored.empty()) return;
+  if (excepts) {
+    // No advice to leave out ALL: EXCEPT is refused without it.
+    messages.GenericWarning("Subcommand ^1 ignores ^2 beside ^3.", kSelect, ignored, kAll);
+  } else {
+    messages.GenericWarning(
+        "Subcommand ^1 ignores ^2 beside ^3. Leave out ^3 to select only these types.", kSelect,
+        ignored, kAll);
+  }
 }
 
 void writeTypes(const SubComObj& select, bool all, xmlModifyEvent& event) {
@@ -141,6 +163,8 @@
   const SubComObj& select = *group.getSubComObj(kSelect);
   const bool all = select.getParamObj(kAll) != nullptr;
   writeTypes(select, all, event);
+  // Behind a failure nothing more is said about the command.
+  if (all && accepted) warnOfIgnoredTypes(select, messages);
   if (const ParamObj* except = select.getParamObj(kExcept)) {
     if (!all) {
       messages.GenericError("Subcommand ^1 invalid keyword ^2 unless ^3...", kSelect, kExcept,
